The abort test for the creation progress window only ever presses the window's button. Escape and the close box are meant to end a running creation the same way, but nothing in this test proves it. Cover both, with the same expectations as for the button.

Today abortFromTheProgressWindowKeepsWhatWasDone waits until the progress window names b.bin, then ends the creation with a click on progressWindow()->button(). The checks after it, that the wizard is on the End page with an enabled next button and that a message follows, therefore hold for one way of ending the run. CreationProgressWindow documents three: its button, Escape and the close box all reach the wizard as finishRequested(). Escape and closing pass through reject(), which the window overrides, so a mistake there could merely hide the window while the worker went on, and this test would still pass.

I give the test a data function with one row for each way and branch only at the moment of the abort. The three ways are supposed to have the same outcome, so they belong in one body whose checks stay exactly as they are. Two copied tests would repeat the input files and expectations, and could drift apart. Calling reject() directly would be shorter, but it would skip the key handling and the close event that a user's action goes through. So the Escape row sends a key click to the window and the close box row calls close().

For the row "button", the present and the new lines do the same thing: the button is clicked and the End page is expected. For the row "Escape", the present lines have no counterpart, whereas the new ones send Qt::Key_Escape to the progress window and then require the End page just as strictly. If reject() only hid the window, the page comparison would fail in that row, and the row's name would say which way is broken.

Each row needs a fresh start, because a run that has been aborted cannot serve the next one. Qt runs init() and cleanup() around each data row, so the input files are written again and a new wizard is probably opened every time. The comment above the click speaks of the button alone, so it has to cover all three ways. No program code has to change, as the window already promises this behaviour.

@@ -482,8 +482,18 @@
                  QStringLiteral("Postęp : ") + data(QStringLiteral("out/y.torrent")));
     }
 
+    void abortFromTheProgressWindowKeepsWhatWasDone_data()
+    {
+        // Escape and the close box of the progress window stand for its button.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+
     void abortFromTheProgressWindowKeepsWhatWasDone()
     {
+        QFETCH(QString, how);
         writeBytes(data(QStringLiteral("in/a.txt")), "a");
         writeBytes(data(QStringLiteral("in/b.bin")), patternBytes(600000, 1));
         writeBytes(data(QStringLiteral("in/c.txt")), "c");
@@ -506,9 +516,15 @@
         QTRY_COMPARE(m_wizard->progressWindow()->hashingLabel()->text(),
                      QStringLiteral("Hashowanie :  b.bin"));
 
-        // While a creation runs this button aborts it, which also lets the held worker out of its
-        // loop. The end page shows at once, with the message still to be closed.
-        click(m_wizard->progressWindow()->button());
+        // While a creation runs each of these aborts it, which also lets the held worker out of
+        // its loop. The end page shows at once, with the message still to be closed.
+        CreationProgressWindow *progress = m_wizard->progressWindow();
+        if (how == QLatin1String("button"))
+            click(progress->button());
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else
+            progress->close();
         QCOMPARE(m_wizard->page(), CreationWizard::Page::End);
         QVERIFY(m_wizard->nextButton()->isEnabled());
         QCOMPARE(takeMessage(),
